A database that has a write-ahead log but no index beside it is read from a copy of the two files, made one after the other. If its own program folds the log into the database and starts the log over while we copy, the copied log no longer holds the changes that the copied database lacks. We then read a mixture of states that never existed, or one that looks damaged. Such a read should give one consistent state, or be refused with a text saying the program was changing the database. A database nobody is changing must read as it does today.

`open_copy` copies the database first and its "-wal" file second. The comment above those two calls gives the argument for that order: a checkpoint in between only moves pages from the log into the database, and the copied log still holds them. That is correct as far as it goes, but it assumes that the log only ever grows while we copy.

It does not only grow. Once every frame of a write-ahead log is in the database, SQLite may reuse the log from its beginning: the next write replaces the header and overwrites the first frames. If that happens after our copy of the database and before or during our copy of the log, the frames that would have repaired the older database copy are gone.

This can happen in practice, because a missing index does not prove that the owner has stopped. A connection with exclusive locking keeps the index in its own memory and creates no "-shm" file, so a busy program can look exactly like one that crashed. This code also reads the files that Firefox and the notification system keep, and their programs may well be running at that moment.

Take a log whose one transaction changes pages 7 and 9. We copy the database with the old pages 7 and 9. The owner then runs a checkpoint and commits a new transaction that changes page 12, which starts the log over. Under the present lines both `copy_into` calls succeed, and the copied pair has old pages 7 and 9 beside a new page 12. The caller gets an open database whose content never existed, and nothing reports it.

With the new lines, `copy_pair` reads the first 32 bytes of the log before the database copy and again after the log copy. In this example they differ, because SQLite changes the checkpoint number and the salts in the header when it begins a log anew. `copy_pair` therefore answers false, and `copy_whole` discards both files and copies again. The second copy finds new pages 7 and 9 in the database and page 12 in the log, which is a real state.

The second example is the common one, a log left behind by a program that has ended. Its header is the same at both looks, so the first pair is accepted and the caller reads what it reads today. The extra cost is two short reads of the log's header.

I compare the header rather than the size or write time of the files. A log that is only appended to is harmless: SQLite ignores an unfinished transaction at its end. A checkpoint without a restart is harmless too, for the reason the old comment gives. Comparing sizes and times in general would reject good copies whenever the owner is merely busy. The header changes precisely when the argument for the copying order stops holding.

A log too short to have a whole header needs something else, because an empty log can be filled, folded in and emptied again between the two looks. In that case `log_state` also records the database's write time and size. I take those with `last_write_time` and `file_size`, without opening the database: on POSIX, closing any descriptor of a file drops the locks that this process holds on it, and another connection of ours might hold some. The write time is only as fine as the file system makes it, which is acceptable for such a narrow case.

Reading the header must not introduce a new way to hang. A pipe named like the log would block an ordinary stream open, so `leading_bytes` looks for a regular file first and gives no bytes for anything else. `copy_into` then decides about such a path, as it does now. `in_write_ahead_mode` wants the same kind of read, so it uses the helper too. It still answers false when fewer than 20 bytes can be read, and otherwise tests bytes 18 and 19 as before.

The repetition has to be bounded, because a program that writes without pause could keep us copying. I allow three attempts, with pauses of 50 and 100 milliseconds between them, since a log restarted during a burst of writes is likely to be restarted again at once. After the third mismatch the read fails through `copy_failure` with the reason that its program kept changing it. A refusal is better than rows from a mixed state.

The situation can also stop calling for a copy at all. After a mismatch the owner may have removed the log by closing the database, or an index may have appeared beside it. `copy_whole` then fails at once, and the second look in `open_read_only_elsewhere` opens the database in place. This is why the decision moves into `LogFiles`: `open_as_found` and the copying loop must agree on what needs a copy. The choices in `open_as_found` stay the same, and only their spelling changes.

I considered copying once per look and simply letting `open_read_only_elsewhere` look more often. It receives only a failure text, so it could not tell a moving log from a full disk, and it would repeat large copies that cannot succeed. Keeping the loop beside the copying limits the repetition to the case it helps. The outer second look still applies, so a log that never settles can cost six copies before the refusal reaches the caller.

Before another attempt both copied files are removed with `platform::remove_file`, whose failure is handed on. I prefer that to overwriting in `copy_into`, because that function now refuses an existing target, and a database whose name happens to be that of the in-use file should go on being refused. Failures inside `copy_into` keep their texts, since `open_copy` wraps the reason in the same `copy_failure` call.

A test should keep the quiet case fixed: a leftover log without an index opens, and its committed rows are there. For the race, a writer with exclusive locking and a very small automatic checkpoint can update two rows on distant pages to the same number in each transaction, while a reader opens the database again and again. Every open must either fail or show two equal numbers. The test should not demand a particular number of attempts, because that depends on timing.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -32,6 +36,14 @@
 }
 
 constexpr int kStandardBusyTimeoutMs = 5000;
+
+// How often a database and its log are copied before a program that keeps starting its log over is
+// left alone, and the pause after the first attempt; each later pause is longer by the same time.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// The length of a write-ahead log's own header, which stands before its first frame.
+constexpr std::size_t kLogHeaderSize = 32;
 
 int open_flags(SqliteOpenMode mode) {
   switch (mode) {
@@ -112,18 +124,71 @@
   return std::string(sqlite3_errstr(SQLITE_CANTOPEN)) + ": " + path_text;
 }
 
+// The first `count` bytes of a regular file: fewer when it is shorter, none when it cannot be read.
+// Nothing but a regular file is opened, since reading a pipe could wait for ever.
+std::string leading_bytes(const fs::path& path, std::size_t count) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 // Bytes 18 and 19 of a database's header are its write and read format versions; 2 stands for a
 // write-ahead log. A header that cannot be read is left for SQLite to judge.
 bool in_write_ahead_mode(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  char header[20];
-  if (!file.read(header, sizeof header)) return false;
-  return header[18] == 2 || header[19] == 2;
+  const std::string header = leading_bytes(path, 20);
+  return header.size() == 20 && (header[18] == 2 || header[19] == 2);
 }
 
 bool something_at(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Which files of a write-ahead log stand beside a database.
+struct LogFiles {
+  bool log = false;
+  bool index = false;
+
+  // Reading a log without its index in place would create the index in the owner's folder.
+  bool need_copy() const { return log && !index; }
+};
+
+LogFiles log_files_beside(const fs::path& database) {
+  LogFiles found;
+  found.log = something_at(platform::path_with_suffix(database, "-wal"));
+  found.index = something_at(platform::path_with_suffix(database, "-shm"));
+  return found;
+}
+
+// What tells whether a log was begun anew between two looks at it. Its header holds a checkpoint
+// number and two salts that SQLite changes whenever it starts over at the log's beginning; frames
+// added at the end leave the header as it is.
+struct LogState {
+  std::string header;
+  // Only for a log without a whole header, which may have been filled and emptied again between
+  // the looks: the database shows then whether anything was folded into it.
+  std::optional<fs::file_time_type> database_written;
+  std::optional<std::uintmax_t> database_size;
+
+  bool operator==(const LogState&) const = default;
+};
+
+// The database itself is not opened for this: on POSIX, closing it again would drop the locks that
+// another connection of this process holds on it.
+LogState log_state(const fs::path& database) {
+  LogState state;
+  state.header = leading_bytes(platform::path_with_suffix(database, "-wal"), kLogHeaderSize);
+  if (state.header.size() == kLogHeaderSize) return state;
+  std::error_code error;
+  const auto written = fs::last_write_time(database, error);
+  if (!error) state.database_written = written;
+  const auto size = fs::file_size(database, error);
+  if (!error) state.database_size = size;
+  return state;
 }
 
 constexpr std::string_view kInUseFileName = "in-use";
@@ -181,6 +246,39 @@
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
   if (error) return fail(platform::error_code_text(error));
   return {};
+}
+
+// Copies the database and its log once; true when the two copies belong together.
+//
+// The database first, then its log: a checkpoint that runs in between only copies pages of the log
+// into the database, and the copied log still holds them. That is so only while the log is not
+// begun anew: its first frames are then overwritten, and with them go pages that the copied
+// database may lack.
+Result<bool> copy_pair(const fs::path& from, const fs::path& to) {
+  const LogState before = log_state(from);
+  RETURN_ON_FAILURE(copy_into(from, to));
+  RETURN_ON_FAILURE(copy_into(platform::path_with_suffix(from, "-wal"), platform::path_with_suffix(to, "-wal")));
+  return log_state(from) == before;
+}
+
+// Copies the database and its log until the two copies belong together. A failure gives the reason
+// alone, for copy_failure.
+Result<void> copy_whole(const fs::path& from, const fs::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    auto whole = copy_pair(from, to);
+    RETURN_ON_FAILURE(whole);
+    if (whole.value()) return {};
+    if (attempt == kCopyAttempts) return fail("its program kept changing it while it was copied");
+    // A program in a burst of writes is likely to start its log over again at once.
+    std::this_thread::sleep_for(attempt * kCopyPause);
+    // With the log gone or its index there, the database can be read in place: that is for the
+    // caller's next look to find.
+    if (!log_files_beside(from).need_copy()) {
+      return fail("its program opened or closed it while it was copied");
+    }
+    RETURN_ON_FAILURE(platform::remove_file(to));
+    RETURN_ON_FAILURE(platform::remove_file(platform::path_with_suffix(to, "-wal")));
+  }
 }
 
 }  // namespace
@@ -278,14 +376,10 @@
     copy->in_use = std::move(*in_use.value());
   }
 
-  // The database first, then its log: a checkpoint that runs in between only copies pages of the
-  // log into the database, and the copied log still holds them.
+  // The lock of the folder of copies is free again by now: copying may take several attempts, and
+  // other readers need not wait for them.
   const fs::path copied = copy->folder / path.filename();
-  if (auto done = copy_into(path, copied); !done.ok()) return fail(copy_failure(utf8, folder, done.error()));
-  if (auto done = copy_into(platform::path_with_suffix(path, "-wal"), platform::path_with_suffix(copied, "-wal"));
-      !done.ok()) {
-    return fail(copy_failure(utf8, folder, done.error()));
-  }
+  if (auto done = copy_whole(path, copied); !done.ok()) return fail(copy_failure(utf8, folder, done.error()));
   auto copied_utf8 = platform::path_utf8(copied);
   if (!copied_utf8) return fail("Invalid path: " + platform::path_text(copied));
   auto database = open_named(*copied_utf8, utf8, SQLITE_OPEN_READONLY, nullptr);
@@ -304,18 +398,18 @@
   if (!fs::is_regular_file(path, error)) return fail(cannot_open(*utf8));
   auto database = open_as_found(path, *utf8, copies);
   // Its owner may open and close the database between the look at the files beside it and the
-  // first read, taking its log and index away: one look more finds what is there then.
+  // first read, taking its log and index away, or do either while the files are copied: one look
+  // more finds what is there then.
   if (!database.ok()) database = open_as_found(path, *utf8, copies);
   return database;
 }
 
 Result<SqliteDatabase> SqliteDatabase::open_as_found(const fs::path& path, const std::string& utf8,
                                                      const Result<fs::path>& copies) {
-  const bool has_log = something_at(platform::path_with_suffix(path, "-wal"));
-  const bool has_index = something_at(platform::path_with_suffix(path, "-shm"));
-  if (has_log && has_index) return open_in_place(path, utf8, false);
-  if (!has_log) return open_in_place(path, utf8, in_write_ahead_mode(path));
-  return open_copy(path, utf8, copies);
+  const LogFiles beside = log_files_beside(path);
+  if (beside.need_copy()) return open_copy(path, utf8, copies);
+  // Without a log, a database in write-ahead mode is read as unchanging.
+  return open_in_place(path, utf8, !beside.log && in_write_ahead_mode(path));
 }
 
 std::string SqliteDatabase::message() const { return error_text(db_.get()); }
